An administrator has no way to set the language of the program's terminal messages for a whole machine. If a user has saved neither FR nor UK, the choice goes straight to the locale, even where the site wants something else.

Please let the language also come from a system-wide settings file, found in the folders that the XDG rules define for shared configuration, including their usual default. The user's own saved language must still win, and the locale must still decide when no file names a language. This concerns the language lookup only, and the shared file is only read.

savedOrLocaleLanguage() consults exactly one file today, the one at settingsFilePath(). It asks for LanguageKey with NoSetting as the default, compares the answer with "UK" and "FR", and otherwise hands LC_ALL, LC_MESSAGES and LANG to core::LanguageOfLocale. Nothing sits between the user's own choice and the locale. An administrator who wants English messages on a machine with French locales must therefore write into every user's settings or change the locale, which affects far more than this program.

The program already follows the XDG rules for the user's file, since settingsFolder() is built from XDG_CONFIG_HOME. The same rules define the shared counterpart: XDG_CONFIG_DIRS holds a colon-separated list of folders, the most important first, and /etc/xdg stands in when the variable is unset or empty. Using that list is better than inventing a variable or path of our own, because administrators already know where such files go. The environment() helper suits this as it is, because it returns an empty string for both an unset variable and an empty one.

The lookup order becomes the user's file, then each shared file in list order, then the locale. The comparison with the two codes is now needed for more than one file, so I move it into a helper, savedLanguage(), that takes a path and returns core::NoLanguage when the file gives neither code. The existing trick still holds: NoSetting matches neither code, so a missing file and an absent key both mean "go on to the next source". An unknown value such as "DE" in the user's file behaves likewise. Today it leads directly to the locale, and with this change it leads to the shared files first.

I considered putting the fallback into readProfileString(), but that would be too broad. SettingsFile passes its own path through that function, and its callers expect the value from that file or their default. A hidden second source would also affect keys other than the language. Keeping the search inside savedOrLocaleLanguage() leaves settingsFolder() and settingsFilePath() alone, so the window still writes to the user's file. It also means that anything the window reads through SettingsFile does not see the shared language, which is the intended limit of this change.

The shared path needs the program's folder name, which programFolder() supplies to settingsFolder(). Instead of repeating the name as a literal, I take the last component of settingsFolder().path(), with its leading slash, and append it to each shared folder. That component is the same whether the path comes from XDG_CONFIG_HOME or from the home folder, so the two locations cannot drift apart if the name ever changes.

Suppose the user's file has no LANG key, LANG in the environment is fr_FR.UTF-8 with LC_ALL and LC_MESSAGES unset, and XDG_CONFIG_DIRS is "/srv/conf:/etc/xdg", where only the file under /etc/xdg says LANG=UK in the right section. Today the saved value is "ERROR", both comparisons fail, and the locale gives core::French. With the change, the file under /srv/conf yields core::NoLanguage, the one under /etc/xdg yields core::English, and that is returned. If the user's file says FR, the result is core::French both before and after, and no shared file is opened.

The list itself has a few edge cases. The XDG rules say to ignore relative folders, so only entries starting with '/' count; this also skips empty entries. For "conf::/opt/conf" the only candidate lies under /opt/conf. A value of ":" is not empty, so /etc/xdg does not replace it, and the locale decides. Each shared file goes through readProfileString(), so a missing or unusable file simply gives no language.

Tests should pin down the precedence of the user's file over a shared one, the order of two shared folders that disagree, the skipping of a relative entry, and the fall to the locale when no file names a language. They should set XDG_CONFIG_DIRS to a temporary folder so that the machine's own /etc/xdg plays no part. The comment that declares savedOrLocaleLanguage() in the header mentions only the saved choice and the locale, so it should gain the shared files in a follow-up.

@@ -2,6 +2,7 @@
  * Locates the settings file through the environment and reads single values from it with plain
  * POSIX calls. A lookup builds the path, loads the whole text, then picks one key out of it.
  * Nothing is cached between lookups, so a change on disk is seen by the next one.
+ * The language alone may also come from a system-wide settings file, which is only read here.
  */
 #include "settings.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,43 @@
     // An unset variable and one set to nothing both come back as an empty string.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The system-wide settings files, the most important first: one for each folder of
+// XDG_CONFIG_DIRS, or the one under /etc/xdg when the variable is unset or empty. A relative
+// folder is ignored, as the XDG rules say, and so is an empty entry.
+std::vector<std::string> systemSettingsPaths()
+{
+    std::string folders = environment("XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders = "/etc/xdg";
+    // The program's folder has the same name here as below the user's folder.
+    const std::string own = settingsFolder().path();
+    const std::string tail = own.substr(own.rfind('/')) + "/" + SettingsFileName;
+
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        if (folders[start] == '/')
+            paths.push_back(folders.substr(start, end - start) + tail);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The language saved in the file at path, or NoLanguage when the file names neither.
+int savedLanguage(const std::string& path)
+{
+    // NoSetting matches neither code below, so an absent key gives NoLanguage.
+    const std::string saved = readProfileString(path, SettingsSection, LanguageKey, NoSetting);
+    if (saved == "UK")
+        return core::English;
+    if (saved == "FR")
+        return core::French;
+    return core::NoLanguage;
 }
 
 } // namespace
@@ -92,12 +131,15 @@
 
 int savedOrLocaleLanguage()
 {
-    // NoSetting matches neither code below, so an absent key falls through to the locale.
-    const std::string saved = readProfileString(settingsFilePath(), SettingsSection, LanguageKey, NoSetting);
-    if (saved == "UK")
-        return core::English;
-    if (saved == "FR")
-        return core::French;
+    // The user's own choice comes first, then the system-wide files, then the locale.
+    const int chosen = savedLanguage(settingsFilePath());
+    if (chosen != core::NoLanguage)
+        return chosen;
+    for (const std::string& path : systemSettingsPaths()) {
+        const int shared = savedLanguage(path);
+        if (shared != core::NoLanguage)
+            return shared;
+    }
     return core::LanguageOfLocale(environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG"));
 }
 
